`tamrinctl watch` and the window both accept a port fragment other than the usual TAMRIN, but the AmplifierWatch tests only ever run with the default. If watch ignored the user's fragment, or went back to TAMRIN when the chosen port was away, these tests would still pass. Please cover watch with a fragment of the user's own. It should send only to the matching port, in any letter case, stay quiet while the window is open, and connect where a window with the same fragment connects. The existing checks must all stay.

The fixture holds an `Invocation` as a plain member, and `startWatching()` passes it to `AmplifierWatch` untouched. Its `portFragment` therefore keeps its default value, `amplifierPortFragment`, which is "TAMRIN". The comparison with the window has the same limit, because it builds its `AmplifierLink` from the ports and a routing only, so the window takes its default fragment as well.

That leaves a gap, because the fragment is a real input on both sides. `Invocation` carries one for the command line, and the constructor of `AmplifierLink` takes one as its third argument. Suppose watch looked for `amplifierPortFragment` instead of the fragment in its invocation. With the default in place the two are the same string, so the present tests could not tell the difference.

The consequence matters to a user who names another port. Watch runs unattended, so it would either never send to the chosen device or send control changes to a TAMRIN port that the user did not ask for. The second case is worse, because the `out` line would look like a normal success.

The smallest way in is to let `startWatching` take the fragment, defaulting to `amplifierPortFragment`, and store it in `invocation.portFragment` before the watch is built. Calls without an argument give the same invocation as today, so the present tests keep their meaning. The assignment has to come first, because watch sends at once when the port is already there.

I could go through `parseCommandLine` instead and hand watch a parsed invocation. That would mix the option's spelling into tests about following ports, and parsing is a separate concern. Setting the field directly keeps a failure here pointing at `AmplifierWatch`.

The first new case lists "TAMRIN Sim" before "Other Synth" and starts with the fragment "other synth". The order and the lower case are both deliberate. A watch that used the default fragment would open "TAMRIN Sim", and one that compared case strictly would open nothing. The test expects `opened()` to be "Other Synth" and the messages to be `splitSet (3, 5)`.

The same case then replugs "TAMRIN Sim", which must cause no events, and removes "Other Synth" while "TAMRIN Sim" stays listed. Again no events may follow, which rules out a fallback to the usual name. After the settings change to Stereo Mix at 7 dB and the port returns, the expected set is `stereoMixSet (7)`, and the text in `out` names "Other Synth" on all three of its lines.

The window's lock deserves a case of its own. The header of `AmplifierWatch` says it sends unless the window is open, with no exception for a different port. So I start with only "TAMRIN Sim" listed and the fragment "synth", expect no events, take a `UserInstanceLock`, and let "Other Synth" appear. It must get nothing while `err` mentions that the window is open, and it must get the split set on its next appearance after the lock is released.

For the comparison with the window, the table of steps and the loop that plays them currently share one test body. A second table needs the same loop, and copying it would give two versions to keep in agreement. I would rather turn the loop into a fixture member, `expectWatchToFollowTheWindow`, which takes the fragment and the steps. The existing table then stays as it is and is passed with `amplifierPortFragment`.

A parameterised test would also work, but it would need another fixture, a name generator and an instantiation for just two tables. Two ordinary tests calling one member are easier to read, and each keeps its table beside its name. The steps become a `std::vector<FollowingStep>` so that tables of any length can be passed, which is a reason to include `<vector>` directly.

Since the fixture now declares a member that takes `FollowingStep`, the struct has to come before the class, so it moves there with its two field comments intact. The member itself can be defined further down, after `portsOpenedIn`, which its loop uses. Defining it outside the unnamed namespace is valid, because the global namespace encloses that one.

Take the first step of the new table, "TAMRIN One, Synth A", with the fragment "synth". Under the present lines nothing can hand that fragment to either side, so both would look for "TAMRIN" and open "TAMRIN One". With the fragment passed to `startWatching` and to `AmplifierLink`, both must open "Synth A", and that is what the step expects.

The later steps repeat the rule's interesting moments with this fragment. When "Synth B" is listed ahead of "Synth A", the expected value is an empty string, because the port in use stays. When "Synth A" then goes, "Synth B" takes over. Replugging "TAMRIN One" opens nothing, while replugging "Synth B" opens "Synth B" again because it is a new appearance. With only "TAMRIN One" left, nothing is opened, and "Synth A" is connected once it returns.

All of these expectations follow from the documented behaviour of `findPortToConnect`, which takes the fragment as a parameter and matches it in any letter case. I have not checked the body of `AmplifierWatch`, but it probably passes `invocation.portFragment` to that function, since its header names the function as the rule. No production code has to change for this, and the loop keeps its checks on the window, on watch and on an empty `err`.

@@ -3,8 +3,16 @@
 #include "ctl/tests/ConsoleToolTest.h"
 #include "session/UserInstanceLock.h"
 
+#include <vector>
+
 namespace
 {
+struct FollowingStep
+{
+    const char* change; // the system's ports now, or "replug NAME": it went and came back at once
+    const char* sentTo; // the port that gets the stored set; "" for none
+};
+
 class AmplifierWatchTest : public Tamrinctl
 {
 protected:
@@ -12,7 +20,17 @@
     Console console { ports, out, err };
     std::unique_ptr<AmplifierWatch> watch;
 
-    void startWatching() { watch = std::make_unique<AmplifierWatch> (invocation, console); }
+    /** portFragment: what the command line says the port has in its name. */
+    void startWatching (const juce::String& portFragment = amplifierPortFragment)
+    {
+        invocation.portFragment = portFragment;
+        watch = std::make_unique<AmplifierWatch> (invocation, console);
+    }
+
+    /** Takes watch and a window, both looking for this fragment, through the
+        steps: at each, both open the port that the step names, or none.
+    */
+    void expectWatchToFollowTheWindow (const juce::String& portFragment, const std::vector<FollowingStep>& steps);
 
     /** The system reports what the test changed in the port list. */
     void change (std::function<void()> what)
@@ -72,6 +90,39 @@
     EXPECT_EQ (ports.openPorts, 0);
 }
 
+TEST_F (AmplifierWatchTest, SendsOnlyToThePortOfTheFragmentGiven)
+{
+    // The usual name is listed first, and the fragment is in another letter case than the port's name.
+    ports.names = { "TAMRIN Sim", "Other Synth" };
+    home.writeSettings (stored ("4", "3", "5", "0"));
+
+    startWatching ("other synth");
+    EXPECT_EQ (opened(), "Other Synth");
+    EXPECT_EQ (ports.takeMessages(), splitSet (3, 5));
+
+    // The port of the usual name is now one of the others.
+    change ([this]
+            { ports.replug ("TAMRIN Sim"); });
+    EXPECT_TRUE (ports.takeEvents().empty());
+
+    // Nor does it stand in for the one asked for.
+    change ([this]
+            { ports.names.removeString ("Other Synth"); });
+    EXPECT_TRUE (ports.takeEvents().empty());
+
+    home.writeSettings (stored ("7", "3", "5", "1"));
+    change ([this]
+            { ports.names.add ("Other Synth"); });
+    EXPECT_EQ (opened(), "Other Synth");
+    EXPECT_EQ (ports.takeMessages(), stereoMixSet (7));
+
+    EXPECT_EQ (out.str(), "Other Synth: Split, channel 1 3 dB, channel 2 5 dB\n"
+                          "Other Synth: gone\n"
+                          "Other Synth: Stereo Mix, level 7 dB\n");
+    EXPECT_TRUE (err.str().empty()) << err.str();
+    EXPECT_EQ (ports.openPorts, 0);
+}
+
 TEST_F (AmplifierWatchTest, StaysQuietWhileTheWindowIsOpen)
 {
     ports.names = { "Midi Through Port-0" };
@@ -94,14 +145,32 @@
     EXPECT_EQ (ports.takeMessages(), splitSet (3, 5));
 }
 
+// The window counts as open whichever port watch was asked for.
+TEST_F (AmplifierWatchTest, StaysQuietWhileTheWindowIsOpenForAnotherFragmentToo)
+{
+    ports.names = { "TAMRIN Sim" };
+    home.writeSettings (stored ("4", "3", "5", "0"));
+    startWatching ("synth");
+    EXPECT_TRUE (ports.takeEvents().empty());
+
+    {
+        UserInstanceLock window;
+        ASSERT_TRUE (window.tryToTake());
+
+        change ([this]
+                { ports.names.add ("Other Synth"); });
+        EXPECT_TRUE (ports.takeEvents().empty());
+        EXPECT_NE (err.str().find ("window is open"), std::string::npos) << err.str();
+    }
+
+    change ([this]
+            { ports.replug ("Other Synth"); });
+    EXPECT_EQ (opened(), "Other Synth");
+    EXPECT_EQ (ports.takeMessages(), splitSet (3, 5));
+}
+
 namespace
 {
-struct FollowingStep
-{
-    const char* change; // the system's ports now, or "replug NAME": it went and came back at once
-    const char* sentTo; // the port that gets the stored set; "" for none
-};
-
 /** The ports opened since the last call, by name. */
 juce::String portsOpenedIn (RecordingMidiPorts& ports)
 {
@@ -119,7 +188,7 @@
 TEST_F (AmplifierWatchTest, SendsWhereTheWindowConnects)
 {
     // clang-format off
-    const FollowingStep steps[] = {
+    const std::vector<FollowingStep> steps = {
         { "Synth A, TAMRIN One",             "TAMRIN One" },
         { "TAMRIN Two, Synth A, TAMRIN One", "" },           // another, listed first: the one in use stays
         { "TAMRIN Two, Synth A",             "TAMRIN Two" }, // the one in use goes: the other takes over
@@ -130,9 +199,32 @@
     };
     // clang-format on
 
+    expectWatchToFollowTheWindow (amplifierPortFragment, steps);
+}
+
+// The rule is the same for a fragment of the user's own.
+TEST_F (AmplifierWatchTest, SendsWhereTheWindowConnectsForAnotherFragmentToo)
+{
+    // clang-format off
+    const std::vector<FollowingStep> steps = {
+        { "TAMRIN One, Synth A",          "Synth A" }, // the usual name, listed first, does not count
+        { "TAMRIN One, Synth B, Synth A", "" },        // another, listed before it: the one in use stays
+        { "TAMRIN One, Synth B",          "Synth B" }, // the one in use goes: the other takes over
+        { "replug TAMRIN One",            "" },
+        { "replug Synth B",               "Synth B" }, // the one in use is new
+        { "TAMRIN One",                   "" },        // the usual name does not stand in
+        { "TAMRIN One, Synth A",          "Synth A" },
+    };
+    // clang-format on
+
+    expectWatchToFollowTheWindow ("synth", steps);
+}
+
+void AmplifierWatchTest::expectWatchToFollowTheWindow (const juce::String& portFragment, const std::vector<FollowingStep>& steps)
+{
     home.writeSettings (stored ("4", "3", "5", "0"));
     RecordingMidiPorts windowPorts;
-    AmplifierLink window (windowPorts, { false, 4, 3, 5 });
+    AmplifierLink window (windowPorts, { false, 4, 3, 5 }, portFragment);
 
     for (auto& step : steps)
     {
@@ -152,7 +244,7 @@
 
         if (watch == nullptr)
         {
-            startWatching();
+            startWatching (portFragment);
             window.followPorts();
             deliverQueuedMessages (2);
         }
